When a delete or a code change is refused because other rows still use the record, the message names only the first table found. A user clears that table, tries again and is stopped by the next one, learning the obstacles one attempt at a time.

The refusal should name the tables in use together, in the order they are checked, each once with its row count. It should name at most five and then say that there are others. The wording for a single table must stay the same. A failure while looking for further tables must not replace the refusal. This applies to cascaded deletes too.

The three guards share one habit: each loops over `Schema::referencesTo`, counts the rows behind a reference, and calls `refuse` as soon as a count is above zero. Since `refuse` is `[[noreturn]]` and throws `DbError`, the loop ends there. The message can therefore hold only one table and one number, whatever the remaining references would have shown.

Suppose a record is used by two rows of `Orders` and three rows of `Invoices`, and `Orders` comes first in the references. Today the user reads that the record is used by "таблиці Orders (2)". After dealing with those two rows, the next attempt is refused with "таблиці Invoices (3)". Both facts were available on the first attempt, but the second was never looked for.

So the walk has to separate finding from refusing. The counting code should return a number, something above it should gather the tables with a positive number, and the throw should happen once, at the end. `refuseRowInUse` becomes `countRowUsers`, which returns 0 where it used to return early: for a key without a value, and for a reference whose column the database lacks.

I put the gathering in one template, `refuseIfUsed`, which takes the table, the kind of change and a callable that counts the users behind one reference. The alternative is to keep three loops and have each append to a list. However, the rules for duplicates, for the limit and for failures would then be written three times, and `deleteRowsOf` has its own query and could easily drift from the other two. With the callable, each caller supplies only its way of counting.

The wording needs care because callers or tests may compare it. For a single table the sentence has to come out character for character as before, so the fragment "таблиці %1 (%2)" becomes the repeated unit, joined by commas and placed into the unchanged opening of the sentence. Repeating the word "таблиці" before each name also avoids a switch to the plural form, and the first table still appears in exactly the form it has today. For the example above the new text ends with "таблиці Orders (2), таблиці Invoices (3)."

One table can reference another through more than one set of columns, so it may turn up twice in the walk. Adding the two counts would count a row twice when it points at the record through both references. Listing the table twice would look like a mistake. I skip a reference whose table is already named, which leaves the number as the count behind the first reference that has users. That is what the present message reports as well, and it saves a query.

A record at the centre of the schema could be used by many tables, and a dialog text that lists them all stops being readable. I therefore limit the list to five, held in `kNamedTables`. The limit must not suggest that the list is complete, so the walk continues until it either finds a sixth table with users or runs out of references. If it finds one, it stops and the sentence ends with "та інших таблиць". With exactly five tables in use, the check of `uses.size()` is never reached by a sixth positive count, so the message names five and claims nothing more.

The cost falls on the refused case alone. A delete that is allowed already has to ask about each reference before it can go ahead, and it asks the same questions afterwards. A refused one now runs more COUNT queries than before, up to the sixth table with users at most. That seems a fair price, because it replaces several failed attempts by the user, each of which would repeat the earlier counts anyway.

Walking further brings a less obvious risk. `countRowUsers` reads keys through `FieldByName`, which throws `DbError` when the row has no such field, and any query can fail. Today such a failure behind a later reference never happens once an earlier one has users, because the refusal has already been thrown. If I let it escape now, the user would see a technical error where a clear refusal used to be.

For that reason the walk catches `DbError` around the count. When nothing has been found yet, it rethrows, so a failure on the way to the first user still reaches the caller as it does now. When at least one table is already known, the walk ends and the refusal is thrown with what has been gathered. The operation is blocked in both cases, so the catch never allows a delete or a code change that should be stopped.

For code changes, `refuseCodeChangeWhenUsed` still consults `keyChanged` first, and a reference whose keys the edit leaves alone counts as 0 without a query. The `seen` list is declared outside the callable and captured by reference, so the keys remain shared across the references of one post. `Change::Code` goes both to the count, where it selects `OldValue`, and to the message, where it selects the sentence about the code.

In `deleteRowsOf` the EXISTS query keeps its text and its bound value, and only its surroundings change from a loop body to a callable returning the number. The call to `refuseIfUsed` stands before the DELETE, so a refusal still leaves the rows in place. The program uses this function for cascades on tables such as `Working` and `BankScore`, and those callers get the same exception type and the same return value, with a fuller text when several tables are involved.

I also drop the default argument `Change::Delete` from the helpers. With the count and the message now apart, a forgotten argument could read the current key but speak of a code change, or the reverse. Passing the value explicitly at each of the three call sites makes the pairing easy to check. The description at the top of the source says that the first reference with users stops the walk, which stops being true, so it has to be rewritten too.

Tests should pin down the text for one table exactly, for both the delete and the code sentence. A second case should have two tables in use and expect both, in reference order, with their own counts. Then come the boundaries: five tables give no closing remark and six do, while a table that references the record through two column sets appears once. Finally, a later reference whose key field is missing from the row should still produce the refusal when an earlier table has users, and should produce the field error when none has. A cascade refused for two tables should leave its rows undeleted.

@@ -1,8 +1,10 @@
 /*
  * Keeps rows from being deleted or re-keyed while rows listed by Schema::referencesTo still point
  * at them. install chains the checks ahead of the datasets' own BeforeDelete and BeforePost
- * handlers. Each check walks the table's references and runs one COUNT query per reference. The
- * first reference with any users throws DbError through refuse, which stops the rest of the walk.
+ * handlers. Each check walks the table's references in refuseIfUsed and runs at most one COUNT
+ * query per reference. The tables found to have users are gathered during the walk, and one DbError
+ * thrown through refuse names them together, in the order of the references. At most kNamedTables
+ * tables are named; a further one only adds the remark that there are others, and ends the walk.
  * References naming a column that the database lacks are skipped. deleteRowsOf applies the same
  * test to a whole set of rows before one DELETE.
  */
@@ -34,14 +36,66 @@
     Code
 };
 
-[[noreturn]] void refuse(const QString& table, int users, Change change = Change::Delete)
-{
+// A table whose rows still point at what is to be deleted or re-keyed, and how many of them do.
+struct TableUse
+{
+    QString table;
+    int rows = 0;
+};
+
+// The most tables one refusal names: a longer list is no longer read.
+constexpr int kNamedTables = 5;
+
+// `more` says that tables beyond the named ones use the record too.
+[[noreturn]] void refuse(const QList<TableUse>& uses, bool more, Change change)
+{
+    QStringList named;
+    for (const TableUse& use : uses)
+        named.append(
+            QStringLiteral("таблиці %1 (%2)").arg(use.table, QString::number(use.rows)));
+    QString users = named.join(QStringLiteral(", "));
+    if (more)
+        users += QStringLiteral(" та інших таблиць");
     throw DbError((change == Change::Delete
-                       ? QStringLiteral("Запис не можна видалити: його використовують записи "
-                                        "таблиці %1 (%2).")
-                       : QStringLiteral("Код запису не можна змінити: його використовують записи "
-                                        "таблиці %1 (%2)."))
-                      .arg(table, QString::number(users)));
+                       ? QStringLiteral("Запис не можна видалити: його використовують записи %1.")
+                       : QStringLiteral("Код запису не можна змінити: його використовують "
+                                        "записи %1."))
+                      .arg(users));
+}
+
+// Walks the references to `table`, asking countUsers(reference) for the rows that use the record
+// through each, and refuses the change when any table has some.
+template <typename CountUsers>
+void refuseIfUsed(const QString& table, Change change, CountUsers countUsers)
+{
+    QList<TableUse> uses;
+    bool more = false;
+    for (const Schema::Reference& reference : Schema::referencesTo(table)) {
+        // A table may point here through several references. It is named once, with the count of
+        // the first that has users: a sum could count one row twice.
+        if (std::any_of(uses.begin(), uses.end(),
+                        [&reference](const TableUse& use) { return use.table == reference.table; }))
+            continue;
+        int rows = 0;
+        try {
+            rows = countUsers(reference);
+        } catch (const DbError&) {
+            // With a user already known the refusal stands, and a failure further on must not
+            // take its place.
+            if (uses.isEmpty())
+                throw;
+            break;
+        }
+        if (rows <= 0)
+            continue;
+        if (uses.size() == kNamedTables) {
+            more = true;
+            break;
+        }
+        uses.append({reference.table, rows});
+    }
+    if (!uses.isEmpty())
+        refuse(uses, more, change);
 }
 
 // A reference that older databases cannot hold (a column they lack) points at nothing.
@@ -53,9 +107,10 @@
     return true;
 }
 
-// The row's keys as they are (Value) or as they were before the edit (OldValue).
-void refuseRowInUse(Connection& db, const Dataset& row, const Schema::Reference& reference,
-                    Change change = Change::Delete)
+// How many rows point at the row through the reference, by the row's keys as they are (Value) or
+// as they were before the edit (OldValue).
+int countRowUsers(Connection& db, const Dataset& row, const Schema::Reference& reference,
+                  Change change)
 {
     const SqlDialect& dialect = db.dialect();
     QStringList conditions;
@@ -68,22 +123,20 @@
         const QVariant key = change == Change::Code ? field.OldValue() : field.Value();
         // A key without a value points at nothing.
         if (key.isNull())
-            return;
+            return 0;
         conditions.append(dialect.quoteName(reference.columns[i]) + QStringLiteral(" = ?"));
         binds.append(key);
     }
     // Null keys return above before any schema lookups are made.
     if (!present(db, reference))
-        return;
+        return 0;
     // For a reference from table T with columns (A, B) to keys (X, Y), this counts T WHERE A = ?
     // AND B = ?, bound to the row's X and Y.
-    const int users =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + dialect.quoteName(reference.table) +
-                      QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")),
-                  binds)
-            .toInt();
-    if (users > 0)
-        refuse(reference.table, users, change);
+    return db
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + dialect.quoteName(reference.table) +
+                    QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")),
+                binds)
+        .toInt();
 }
 
 enum class KeyEdit
@@ -165,15 +218,19 @@
         return;
     // seen is shared across all references of this one post.
     KeyEdits seen;
-    for (const Schema::Reference& reference : Schema::referencesTo(writtenTable(row)))
-        if (keyChanged(row, reference, seen))
-            refuseRowInUse(connection, row, reference, Change::Code);
+    refuseIfUsed(writtenTable(row), Change::Code, [&](const Schema::Reference& reference) {
+        // A reference whose keys the edit keeps is not asked about.
+        return keyChanged(row, reference, seen)
+                   ? countRowUsers(connection, row, reference, Change::Code)
+                   : 0;
+    });
 }
 
 void refuseWhenUsed(Connection& connection, const Dataset& row)
 {
-    for (const Schema::Reference& reference : Schema::referencesTo(writtenTable(row)))
-        refuseRowInUse(connection, row, reference);
+    refuseIfUsed(writtenTable(row), Change::Delete, [&](const Schema::Reference& reference) {
+        return countRowUsers(connection, row, reference, Change::Delete);
+    });
 }
 
 int deleteRowsOf(Connection& connection, const QString& table, const QString& column,
@@ -183,9 +240,9 @@
     const QString detail = dialect.quoteName(table);
     const QString link = QStringLiteral("d.") + dialect.quoteName(column) + QStringLiteral(" = ?");
     // Every reference is checked before the DELETE runs, so a refusal leaves the table untouched.
-    for (const Schema::Reference& reference : Schema::referencesTo(table)) {
+    refuseIfUsed(table, Change::Delete, [&](const Schema::Reference& reference) {
         if (!present(connection, reference))
-            continue;
+            return 0;
         QStringList joins;
         for (int i = 0; i < reference.columns.size(); ++i)
             joins.append(QStringLiteral("r.%1 = d.%2")
@@ -193,17 +250,14 @@
                                   dialect.quoteName(reference.keys[i])));
         // Counts the rows of the referencing table that match any row of table whose column equals
         // value.
-        const int users =
-            connection
-                .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 r WHERE EXISTS (SELECT 1 FROM "
-                                       "%2 d WHERE %3 AND %4)")
-                            .arg(dialect.quoteName(reference.table), detail, link,
-                                 joins.join(QStringLiteral(" AND "))),
-                        {value})
-                .toInt();
-        if (users > 0)
-            refuse(reference.table, users);
-    }
+        return connection
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 r WHERE EXISTS (SELECT 1 FROM "
+                                   "%2 d WHERE %3 AND %4)")
+                        .arg(dialect.quoteName(reference.table), detail, link,
+                             joins.join(QStringLiteral(" AND "))),
+                    {value})
+            .toInt();
+    });
     return connection.exec(
         QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(detail, dialect.quoteName(column)),
         {value});
